The preview window tests barely exercise going backwards. "Pag Anterior" is pressed only on the first image, where it has nothing to do, so a broken step back from a later image would pass unnoticed. Paging is also not covered for a range that starts after page 1 and holds several pages, and the report that overflows while being read is checked only for its page count, not for what its pages show. Please cover stepping back, including the scroll bars, and paging in both directions in those two situations, with failures that say which step went wrong.

In ImagesOfARange the loop ends once "pagSgt" has been checked: the case with two images stops at iNroHoja 1 with "HOJA 2" on show, and nothing returns from there. BarsStayEqualAndPagingResetsThem ends in a similar way, since its last action is w->pMostrar(kMostrarPrimera), a jump to image 0 and not a step back. The real work of "Pag Anterior", moving from a later image to the one before it, is therefore unchecked.

The program gives that button its own code: pMostrar takes -2 for the previous image, next to 0 for the first and -1 for the next. A plausible fault is a -2 that behaves like 0. With two images both codes lead from image 1 to image 0, so a two-image report cannot tell them apart. I need at least three images and a step from image 2 to image 1. For that reason, a press of "pagAnterior" at the end of the ImagesOfARange loop is useful but not sufficient on its own.

In that loop the extra press goes after the if/else, because the expected result is the same for each case. A one-image case is already on image 0 and stays there, and the two-image case comes back to it. Both must show c.first again. For AllPages the present lines finish on image 1 with "HOJA 2"; with the new lines the case finishes on image 0 with "HOJA 1".

For the longer walk I prefer a range over the whole report, because a range makes image numbers and page numbers differ. With a four-page report and PageRange{2, 4}, the first page of the range is image 0, so the window should hold three images reading "HOJA 2", "HOJA 3" and "HOJA 4". Three presses of "pagSgt" should give images 1, 2 and 2, and three presses of "pagAnterior" should then give 1, 0 and 0. The third press in each direction checks that the end of the range holds, so neither "HOJA 1" nor a fourth image ever appears. I could add this as another entry in the ImagesOfARange table, but the loop there presses "pagSgt" once and expects "HOJA 2" for any case with more than one image. A small test with its own table of steps is clearer than bending that loop.

The vertical bars belong to the same behaviour, because every pMostrar call puts them back at 0. At the end of BarsStayEqualAndPagingResetsThem the window is on image 0 of a three-page report, so I go forward twice, set the left bar to 80 and press "pagAnterior". The window should then show image 1 with "HOJA 2", and both vertical bars should read 0. I place this after the jump to the first image, so that the jump keeps the starting point it has now.

OverflowShowsTheTechnicalErrorAndWhatWasDrawn promises in its name to check what was drawn, yet around the cursor check it looks only at a pageCount of 2. Two empty images, or the same image twice, would satisfy that. The reader keeps the commands that come before an overflow, so image 0 should read "HOJA 1" and image 1 "HOJA 2". A second "pagSgt" should stay on image 1, and "pagAnterior" should return to image 0. This walk goes before the printing part of the test, while the window is still as load left it.

Each of these steps checks the same pair, iNroHoja and shownText, so I put the pair into a static fixture helper beside the existing ones. A failed check inside a helper reports the helper's line and not the caller's, so the helper also takes a short text that it appends to the failure message. It uses EXPECT_EQ, so a wrong image number does not hide a wrong text. The existing direct checks stay as they are, because rewriting them would gain nothing here.

The new expectations rest on the documented rules for paging, ranges and overflow, and they need nothing new from the window. The buttons are pressed through click, so the toolbar connection for "pagAnterior" is tested together with the navigation behind it.

@@ -122,6 +122,13 @@
         return texts.join(u' ');
     }
 
+    // Checks the number and the text of the shown image; `step` names the step in a failure.
+    static void expectShown(const FrmPreview &w, int nroHoja, const QString &text, const char *step)
+    {
+        EXPECT_EQ(w.iNroHoja(), nroHoja) << step;
+        EXPECT_EQ(shownText(w), text) << step;
+    }
+
     QTemporaryDir dir_;
     ScriptedMessenger messages_;
 };
@@ -190,6 +197,30 @@
             EXPECT_EQ(w->iNroHoja(), 1) << c.name;
             EXPECT_EQ(shownText(*w), "HOJA 2") << c.name;
         }
+        // Back from the second image, or still on the only one: image 0 either way.
+        click(*w, "pagAnterior");
+        expectShown(*w, 0, c.first, c.name);
+    }
+}
+
+TEST_F(FrmPreviewTest, PagingBothWaysInsideARange)
+{
+    // Pages 2 to 4 of four are the images 0 to 2; a press past either end changes nothing.
+    auto w = open(writeReport(4), PageRange{2, 4});
+    EXPECT_EQ(w->pageCount(), 3);
+    expectShown(*w, 0, "HOJA 2", "loaded");
+    struct Step {
+        const char *action;
+        int nroHoja;
+        const char *text;
+    };
+    const Step steps[] = {
+        {"pagSgt", 1, "HOJA 3"},      {"pagSgt", 2, "HOJA 4"},      {"pagSgt", 2, "HOJA 4"},
+        {"pagAnterior", 1, "HOJA 3"}, {"pagAnterior", 0, "HOJA 2"}, {"pagAnterior", 0, "HOJA 2"},
+    };
+    for (const Step &s : steps) {
+        click(*w, s.action);
+        expectShown(*w, s.nroHoja, s.text, s.action);
     }
 }
 
@@ -264,6 +295,16 @@
     EXPECT_EQ(w->iNroHoja(), 0);
     EXPECT_EQ(shownText(*w), "HOJA 1");
     EXPECT_EQ(left->value(), 0);
+
+    // From the last image "Pag Anterior" goes back one image, not to the first, and puts both
+    // vertical bars back at 0.
+    click(*w, "pagSgt");
+    click(*w, "pagSgt");
+    left->setValue(80);
+    click(*w, "pagAnterior");
+    expectShown(*w, 1, "HOJA 2", "back from the last image");
+    EXPECT_EQ(left->value(), 0);
+    EXPECT_EQ(right->value(), 0);
 }
 
 TEST_F(FrmPreviewTest, ZoomKeepsTheScrollRangesRight)
@@ -412,6 +453,14 @@
     // The window keeps the two pages read before the failure.
     EXPECT_EQ(w->pageCount(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the pointer is back
+    // Each of the two pages shows its own text, and paging stops at the second.
+    expectShown(*w, 0, "HOJA 1", "loaded");
+    click(*w, "pagSgt");
+    expectShown(*w, 1, "HOJA 2", "forward");
+    click(*w, "pagSgt");
+    expectShown(*w, 1, "HOJA 2", "forward at the end");
+    click(*w, "pagAnterior");
+    expectShown(*w, 0, "HOJA 1", "back");
 
     // Such a file is not printed: the message again, no printer asked for.
     bool asked = false;
